A preferences store that is already in write-ahead mode cannot be opened where SQLite has no shared memory for the log's index, as with some network folders. Open gives up and the player is left without their settings. Such a store should open and work there, even if that means no other connection can use it meanwhile. Where SQLite declines the write-ahead log altogether, a power cut should not put the database at risk, and a rollback journal should go aside together with an unreadable store. Stores on ordinary disks should open as before.

The store runs on SQLite with a write-ahead log. In its normal form, that log needs an index in memory which all connections to the file share. Some places cannot provide it: a locking style without shared memory, or a file system on which the index file cannot be opened or mapped. Init does not allow for this. It runs its setup statements in order, and the first one that fails ends the attempt, whatever the cause.

There are two situations, and they fail differently. If the file is already in write-ahead mode, SQLite must use the log for the very first read, so a missing index is an error. If the file is new or still uses a rollback journal, and the locking style offers no shared memory at all, SQLite just keeps the old journal mode and reports no error. The first situation loses the store for the session. The second one works, but under a setting chosen for a different journal.

Take a store last used on a local disk and then opened under a locking style without shared memory. The first setup statement returns SQLITE_CANTOPEN, which is 14. Today *error becomes "unable to open database file", the code is not one that earns the "notadb:" mark, the connection is closed and Init returns false. With the new lines, LacksSharedMemory recognises 14, ReopenExclusive provides a second connection, step goes back to 0, and the same statements run again, this time with success.

SQLite's own answer to this problem is exclusive locking. When locking_mode is EXCLUSIVE before the first access to the file, the index lives in the private memory of that one connection and no shared memory is needed. The order matters, so I do not switch the connection that has just failed: it may already hold a log opened in the shared way. A new connection that sets the mode before anything else is the dependable route.

The price is that no other connection can use the file while the store is open. For a game's settings that is acceptable, since main.cpp hands one store to Preferences::Use and the rest of the game goes through it. It would be a poor default, though, because a second connection to the same file works today. That is why the shared way always comes first and the exclusive one is tried only after a failure that points to shared memory.

I considered converting the file back to a rollback journal instead, but leaving write-ahead mode means reading the log first, which runs into the same missing index. Exclusive access would be needed in any case, and once I have it, there is no reason to give up the log as well.

The test for the cause has to be narrow. sqlite3_exec returns only the basic code here, and a plain SQLITE_IOERR could be a failing disk, so I read sqlite3_extended_errcode and accept just the four codes for opening, sizing, locking and mapping the index. SQLITE_CANTOPEN is less specific, because an unusable directory can cause it too. In that case the second attempt most likely fails as well, and Open still gets a failure, now with the reason from the second attempt. The exclusive flag limits this to one retry. A locked file gives SQLITE_BUSY, which is not in the set, so it is not tried twice.

The second connection needs the same patience with locks as the first, so the 2000 milliseconds become kLockWaitMs, used in both places. If another program really does hold the file, the exclusive attempt waits that long and is then refused. If reopening itself fails, *error still holds the first reason, and the existing failure path closes whatever handle is left; CloseLeavingTheLog accepts a null one.

For the situation where SQLite keeps the rollback journal, the weak point is synchronous=NORMAL. The comment in Init justifies it for a write-ahead log, where a power cut costs at most the latest commits. With a rollback journal, NORMAL leaves a small chance of a damaged database. So after the setup I ask the connection which journal mode it has and raise the setting to FULL unless the answer is "wal". Commits get a little slower there, which hardly matters for settings. An in-memory store answers "memory" and also gets FULL, which has no effect because there is no file to sync.

A store with a rollback journal can also leave a "-journal" file behind, and the code that sets an unreadable store aside moves only "-wal" and "-shm". The journal belongs to the old file just as the log does, so it has to travel with it. The check for a free name needs the same addition. If only prefs.db.unreadable-20300131T235959Z-journal exists, the present loop accepts the name prefs.db.unreadable-20300131T235959Z, and a journal moved there would overwrite the older one. With the new condition the loop goes on to the name ending in "-2".

Save needs no new code. A passive checkpoint on a database without a write-ahead log does nothing and reports success, so Save still returns true, and only its comment has to say so. On an exclusive connection with a log, the checkpoint works as usual. The declarations other files use stay the same, because all the new functions are local to this file.

A test can reproduce the main case on a Unix build without a special disk. It writes a key through a normal store, closes it, makes SQLite's "unix-dotfile" VFS the default and opens the same path again. The store should open, return the key, accept a write and have an empty movedAsidePath(). A second case should create a new store under that VFS and check that writes and Save succeed. Two stores open on one path under the normal VFS should both keep working, which shows that the exclusive way is not taken without need. The test must restore the default VFS at the end.

@@ -62,6 +62,46 @@
     if (db)
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
+}
+
+// How long a statement waits for another connection's lock.
+constexpr int kLockWaitMs = 2000;
+
+// Whether the last failure on this connection is one SQLite gives when the index of the write-ahead
+// log cannot be shared between connections: the locking in use has no shared memory (CANTOPEN), or
+// the index file cannot be opened, sized, locked or mapped.
+bool LacksSharedMemory(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces the connection with one that has the file to itself and so keeps the log's index in its
+// own memory. The mode must be set before the first access to the file, hence the new connection.
+// On failure *db may hold a handle that must still be closed.
+bool ReopenExclusive(const std::string& path, sqlite3** db) {
+    CloseLeavingTheLog(*db);
+    *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(*db, kLockWaitMs);
+    return sqlite3_exec(*db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite may decline the write-ahead log without an error; the mode in force tells.
+bool UsesWriteAheadLog(sqlite3* db) {
+    Stmt st(db, "PRAGMA journal_mode;");
+    if (!st || sqlite3_step(st.s) != SQLITE_ROW)
+        return false;
+    const unsigned char* mode = sqlite3_column_text(st.s, 0);
+    return mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
 }
 }  // namespace
 
@@ -82,9 +122,11 @@
         std::string stamp = path + ".unreadable-" + StampNow();
         std::string aside = stamp;
         std::error_code ec;
-        // A second bad file in the same second gets "-2", the next "-3". The log's name is tested
-        // too, because a leftover log alone would also be overwritten.
-        for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
+        // A second bad file in the same second gets "-2", the next "-3". The names of the log and
+        // the journal are tested too, because a leftover one alone would also be overwritten.
+        for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec) ||
+                        fs::exists(aside + "-journal", ec);
+             ++n)
             aside = stamp + "-" + std::to_string(n);
         fs::rename(path, aside, ec);
         if (ec) {
@@ -94,8 +136,9 @@
             return nullptr;
         }
         // SQLite finds the log by the database's name, so the old one must not stay beside the new
-        // store. Moved under the matching name, it still belongs to the file set aside.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        // store. Moved under the matching name, it still belongs to the file set aside. The same
+        // holds for the rollback journal of a store that could not have a log.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             std::error_code ignored;
             if (fs::exists(path + suffix, ignored))
                 fs::rename(path + suffix, aside + suffix, ignored);
@@ -140,7 +183,7 @@
     }
     // Waits up to two seconds for another connection's lock before giving up. Set before the
     // statements below, since they may need that lock themselves.
-    sqlite3_busy_timeout(_db, 2000);
+    sqlite3_busy_timeout(_db, kLockWaitMs);
     // SQLite reads the file only when a statement needs it, so a file that is not a database
     // usually fails here and not at the open. NORMAL with a write-ahead log may lose the latest
     // commits in a power cut but keeps the database consistent. The value column has no type, so
@@ -150,19 +193,32 @@
         "PRAGMA synchronous=NORMAL;",
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);",
     };
-    for (const char* sql : setup) {
+    bool exclusive = false;
+    for (std::size_t step = 0; step < std::size(setup);) {
         char* msg = nullptr;
-        rc = sqlite3_exec(_db, sql, nullptr, nullptr, &msg);
+        rc = sqlite3_exec(_db, setup[step], nullptr, nullptr, &msg);
         if (rc != SQLITE_OK) {
             *error = msg ? msg : sqlite3_errstr(rc);
             sqlite3_free(msg);
+            // Without shared memory the log still works for a single connection: start over once
+            // with the file locked for this one. Others are kept out while the store is open.
+            if (!exclusive && LacksSharedMemory(_db) && ReopenExclusive(_path, &_db)) {
+                exclusive = true;
+                step = 0;
+                continue;
+            }
             if (IsNotADatabase(rc))
                 *error = "notadb:" + *error;
             CloseLeavingTheLog(_db);
             _db = nullptr;
             return false;
         }
-    }
+        ++step;
+    }
+    // With a rollback journal, NORMAL leaves a small chance that a power cut damages the database;
+    // FULL closes it.
+    if (!UsesWriteAheadLog(_db))
+        Exec("PRAGMA synchronous=FULL;");
     // The table must be ours: a database without it (or with another shape) is not our store.
     // (The probe is finalized at once: a statement still open would keep the close below from closing.)
     const bool ours = static_cast<bool>(Stmt(_db, "SELECT key, kind, value FROM prefs LIMIT 1;"));
@@ -340,7 +396,8 @@
     return Exec("DELETE FROM prefs;");
 }
 // Outside a batch each write is already committed when it returns. This only moves what it can
-// from the log into the main file, without waiting for other connections.
+// from the log into the main file, without waiting for other connections. A store that could not
+// have a write-ahead log has nothing to move, and the call succeeds.
 bool PreferencesStore::Save() {
     return Exec("PRAGMA wal_checkpoint(PASSIVE);");
 }
